Setting a dev panel's background by name accepts two colours for a gradient only when a comma joins them. The comma also separates the components of a numeric colour such as {0,0,64}, so a pair written that way is hard to read and easy to get wrong. Please also accept a semicolon between the two colours, as in "navy;black", with optional blanks around each one. If nothing follows the semicolon, the first colour should be used alone. This should work for the toolkit's own panel and for registered panels, and texts without a semicolon must behave as they do now.

SetBgColorByName is a thin switch. With a panel pointer it calls SetBgColorByName on the object that Get returns, and with a null pointer it calls CCorvane::DevSetBgColorText. In both cases it hands over names untouched and passes a fixed nullptr as the second argument. Any text the caller writes therefore arrives as one string, and whatever splitting happens is done behind these two calls. A semicolon has no meaning at this level today.

Both target functions already take the second colour as a separate text; that is what the unused nullptr argument is for. The need can therefore be met here, without asking the panel or the toolkit for anything new. If the text contains a semicolon, I split it and pass the two halves as the first and second argument. If it does not, I pass exactly what is passed today, including the nullptr, so the comma form goes on being read where it is read now.

One alternative is to replace the semicolon with a comma and keep sending one string. That is shorter, but it brings back the ambiguity the semicolon is meant to avoid, because a numeric colour would again sit next to a comma that separates colours. Another is to look the two names up here and call SetBgGradient with the results. That would move the handling of unknown names into this class, and the two forms could then fail differently. Passing two texts leaves the lookup, and the verdict on a bad name, with the functions that already own them.

The split belongs in one small helper that runs before the choice of route, so the toolkit's panel and a registered panel cannot drift apart. Both functions take const char*, so each half needs its own terminated copy, and those copies must live until the call returns. A local object that owns two std::string members does that. I make it non-copyable, because its first pointer may refer to its own member and a copied object would then point into the old one. A text without a semicolon keeps the caller's pointer and copies nothing.

Take "navy ; black" as an example. Under the present lines the setter receives "navy ; black" and nullptr, which it most likely rejects as an unknown colour. Under the new lines it receives "navy" and "black", because spaces and tabs around each half are trimmed. For "navy,black" the arguments are "navy,black" and nullptr both before and after, and the pointer is the very one the caller passed in.

The edge cases follow from the same rule. "navy;" has an empty second half, which I pass as nullptr, so it means the same as plain "navy". ";black" gives an empty first text with "black" as the second, and I leave the verdict on that to the setter. Only the first semicolon splits, so "red;green;blue" yields "red" and "green;blue", and the second half is probably refused as a name. A null names pointer is passed through as null and is never read.

The callers in DevArguments.cpp run this inside OnPanelThread, with the interpreter lock released. The helper works only on plain C++ strings, so it respects the rule that such work must not touch Python objects. The signature and the bool result stay as they are, so no call has to change. The header describes the argument as one name or "name1,name2"; that remains correct but no longer lists every form, so I describe the semicolon form in this file's opening comment. It still has to be checked that no existing colour name contains a semicolon, though I think that is unlikely.

A test should set "navy;black" and "navy,black" on the toolkit's panel and on a registered one, and expect the same result and the same background. It should also cover blanks around the semicolon, "navy;" against "navy", and a plain single name. Whether numeric colours such as "{0,0,64};{0,0,0}" are accepted depends on the lookup behind the setters, so I would confirm that before a test relies on it.

@@ -4,8 +4,15 @@
  * The pointer is looked up in the registry by Get for each call, so a reference may outlive its
  * window. Since the lookup belongs on the GUI thread, the setters must be run there too, as
  * OnPanelThread does.
+ *
+ * Two background colours may be named as "name1;name2" besides the comma form the panels read
+ * themselves; the semicolon form is split here, the same way for both kinds of panel.
  */
 #include "python/methods/devcontrols/DevPanelAccess.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Bitmap.h"
 #include "core/RgbColor.h"
@@ -13,6 +20,44 @@
 #include "tools/devpanel/DevControls.h"
 
 namespace Corv {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// A background text as the two colour texts the panels take. Without a semicolon the caller's text
+// is the first one, unchanged, and there is no second.
+class BgColourNames {
+public:
+    explicit BgColourNames(const char* names) : m_names(names) {
+        if (names == nullptr) return;
+        const std::string_view text(names);
+        const size_t mark = text.find(';');
+        if (mark == std::string_view::npos) return;
+        m_first = TrimBlanks(text.substr(0, mark));
+        m_second = TrimBlanks(text.substr(mark + 1));
+        m_names = m_first.c_str();
+    }
+    // m_names may point into m_first.
+    BgColourNames(const BgColourNames&) = delete;
+    BgColourNames& operator=(const BgColourNames&) = delete;
+
+    const char* First() const { return m_names; }
+    // Null when no second colour is named, also for "name;".
+    const char* Second() const { return m_second.empty() ? nullptr : m_second.c_str(); }
+
+private:
+    const char* m_names;
+    std::string m_first;
+    std::string m_second;
+};
+
+}  // namespace
 
 // Runs on the GUI thread, where the engine destroys windows: a panel whose window went is no longer
 // alive in the registry by the time its memory is freed, so the check and the use cannot be split.
@@ -43,9 +88,11 @@
     return m_panel != nullptr ? Get().SetBgColor(colour, showBar) : CCorvane::DevSetBgColor(colour, showBar);
 }
 
+// The text is split before the route is chosen, so both kinds of panel get the same two texts.
 bool CDevPanelRef::SetBgColorByName(const char* names, bool showBar) const {
-    return m_panel != nullptr ? Get().SetBgColorByName(names, nullptr, showBar)
-                              : CCorvane::DevSetBgColorText(names, nullptr, showBar);
+    const BgColourNames colours(names);
+    return m_panel != nullptr ? Get().SetBgColorByName(colours.First(), colours.Second(), showBar)
+                              : CCorvane::DevSetBgColorText(colours.First(), colours.Second(), showBar);
 }
 
 bool CDevPanelRef::SetBgBitmap(const CBitmap& bitmap, bool showBar, const ckw& keywords) const {
